When the projection header would outgrow its window, the longest values are cut and end in "...". That cut respects raw UTF-8 characters, but it can fall inside a percent escape, so a long canonical URL may end in a fragment such as "%E4%B...". Make shortened values keep their percent escapes whole, including several escapes that together spell one character. Values that fit must stay as they are.

`cutHeaderValue` shortens a value to at most `limit` bytes. It reserves room for `kCutValueMark`, then moves `keep` back while the byte at `keep` is a raw UTF-8 continuation byte. That protects characters stored as raw bytes, but an escape such as "%E4" is plain ASCII, so the loop sees nothing to protect there. The canonical URL is the value most likely to suffer, because `WriteURLWithoutQuery` writes non-ASCII path bytes as "%XX", which makes such URLs both long and full of escapes.

Take the value "/docs/%E4%BD%A0" with a limit of 14. The value has 15 bytes, so `keep` starts at 11, which lies inside "%BD", and the result today is "/docs/%E4%B...". Cutting only between escapes would give "/docs/%E4...", which is well formed but still ends in one third of a character. I want "/docs/..." here. For "/docs/%20bc" with a limit of 10, `keep` is 7 and today's result is "/docs/%..."; with the change it also becomes "/docs/...".

I do this in two steps after the existing loop. First, if an escape starts one or two bytes before `keep`, `keep` moves to the start of that escape. Second, if the escape now at `keep` stands for a continuation byte, I walk back one escape at a time, at most three, until I find a lead byte, and cut before it. If the walk meets no lead byte, the escapes do not spell a UTF-8 character, and the cut stays at the escape boundary from the first step. The new position is always either the old one or the index of a "%", so it cannot undo what the raw UTF-8 loop achieves.

The rule could apply to the URL entries alone, but `cutHeaderValue` receives only a value and a limit, and passing the key along would complicate it for little gain. In another kind of value, text that happens to look like an escape loses a few more bytes from a tail that is being cut anyway. A "%" without two hex digits after it is not treated as an escape, so "50% off" gets no special handling. `std::from_chars` in base 16 does the check: it must consume exactly both digits, and with an unsigned target it refuses a sign.

The result can only be shorter than before, so the `limit` still holds, and a value within it returns early and is unchanged. The public description of a cut at a character boundary ending in "..." also remains true. A test should render a document whose canonical URL is long enough to be cut and holds multi-byte characters, and vary its length so that the cut lands at each offset within an escaped character. It should check that the part before "..." ends on a complete character and that the file still reads back as recognised. A long plain ASCII value should be cut exactly where it is now.

@@ -78,8 +78,41 @@
   std::string value;
 };
 
+// The byte that a "%XX" escape starting at pos stands for; nullopt when no
+// escape starts there.
+std::optional<unsigned int> escapedByteAt(std::string_view value, size_t pos) {
+  if (pos >= value.size() || value.size() - pos < 3 || value[pos] != '%') return std::nullopt;
+  const char* const digits = value.data() + pos + 1;
+  unsigned int byte = 0;
+  const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+  if (ec != std::errc() || end != digits + 2) return std::nullopt;
+  return byte;
+}
+
+// keep, or the start of the "%XX" escape that a cut at keep would split, or
+// the start of the run of escapes spelling the one UTF-8 character that the
+// cut would split.
+size_t beforeSplitEscape(std::string_view value, size_t keep) {
+  for (size_t back = 1; back <= 2 && back <= keep; ++back) {
+    if (escapedByteAt(value, keep - back)) {
+      keep -= back;
+      break;
+    }
+  }
+  // A lead byte stands at most three escapes before a continuation byte.
+  size_t start = keep;
+  for (int steps = 0; steps <= 3; ++steps) {
+    const std::optional<unsigned int> byte = escapedByteAt(value, start);
+    if (!byte) return keep;
+    if ((*byte & 0xC0) != 0x80) return *byte >= 0xC0 ? start : keep;
+    if (start < 3) return keep;
+    start -= 3;
+  }
+  return keep;
+}
+
 // value cut to at most limit bytes, ending in "..." and never inside a UTF-8
-// sequence.
+// sequence, raw or written as "%XX" escapes, nor inside any such escape.
 void cutHeaderValue(std::string& value, size_t limit) {
   if (value.size() <= limit) return;
   if (limit < kCutValueMark.size()) {
@@ -88,6 +121,7 @@
   }
   size_t keep = limit - kCutValueMark.size();
   while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
+  keep = beforeSplitEscape(value, keep);
   value.resize(keep);
   value.append(kCutValueMark);
 }
